The identity tests check who a caller is, and why a token is refused, by calling `get_current_user` with a request. Two other ways in go unchecked: `verify_token`, which the voice socket uses with a bare token, and the `current_user()` route dependency, whose result handlers read with `user_of`. If either drifted from `get_current_user`, these tests would still pass. Please cover both in local mode where a route applies, with shared-secret tokens and with key-set tokens, for accepted and refused callers alike. The existing checks stay as they are, and the service itself does not change.

The identity interface offers three ways to learn who is calling. `get_current_user` takes a request, `verify_token` takes a bare token, and `current_user()` returns a route dependency whose result a handler reads back with `user_of`. The voice socket depends on the second, because its token arrives in the first message and not in a header. The checks I am extending go through `get_current_user`, so they say nothing direct about the other two.

That matters because the three are meant to agree. `verify_token` is documented as verifying a token just as `get_current_user` does, and the dependency is meant to resolve the caller before the handler runs. Today they probably share most of their code, but a later change could give the socket its own path, or store the user in the request in a form that `user_of` does not read. A route would then fail, or name the wrong caller, while these checks still passed.

I want the comparison in the fixture, since both the shared-secret and the key-set tests need it. `route_user` runs the dependency on its own copy of a request and returns the user by value. The copy matters because `user_of` returns a reference, probably into the request's `locals`, and that request is gone once the helper returns. Taking the request by value also gives the dependency the mutable `Request&` it requires, while callers can pass a temporary or a const request.

`expect_same_caller` takes a token, asks `get_current_user` for the expected user, and compares the id and display name from the other two ways in. I considered passing the expected id and name as literals, but the neighbouring checks already pin those: the ES256 token must give `e` and `e@x.test`, for example. What is missing is agreement, so comparing against the header path states the requirement directly and avoids repeating the values.

`expect_token_refused` does the same for bad tokens. It uses `refusal` for both calls and requires the detail to start with `Invalid token: `. I do not compare the full texts, because the reason after the prefix is the verifier's own wording and the existing checks leave it open too. If a call returns normally, `refusal` adds a failure and returns an empty string, so the prefix comparison fails as well and a silent acceptance cannot slip through.

Local mode needs only the route side. With `Bearer total-garbage` the present check sees `local` and `Local User` from `get_current_user`. The new loop expects the same two values from the dependency, once with that header and once with an empty `http::Request{}`. I leave `verify_token` out here: its description speaks of verifying a bearer token, and I do not want to pin an answer for local mode that the interface does not spell out for that function.

Under the shared secret, take the `aud_list` token, whose audience is a list. A `verify_token` that accepted only a plain text audience would go unnoticed by the header checks. With the new loop its refusal escapes as an exception and fails the test, and `SCOPED_TRACE` is there to name the token in ordinary check failures. In the other direction, the `expired` token must now give a 401 with the `Invalid token: ` prefix from the bare call and from the route dependency. The malformed `not.a.jwt` gets the same treatment.

A missing token is a separate case, because it has a different answer. The present lines expect `Authorization header required` from `get_current_user` for a Basic header and for a request without any header. The new loop expects that exact text from the dependency for the same two situations. It has no counterpart for `verify_token`, which never sees a header, so I keep this check apart from `expect_token_refused` and do not add a flag to that helper.

For the key set, I place the RS256 and ES256 comparisons before the existing check that the set was fetched once. The count must still be `1u`, although each token is now verified several more times and through every way in. That gives the old check a further use: if the socket path or the dependency built its own key-set client, a second fetch would show up there. The comment about two tokens and one fetch stays true, and I add a short one about the shared client.

The two refused tokens, `hs_no_kid` and `confused`, also go through `expect_token_refused`, inside the loop that already tries them. The extra attempts should not disturb the unknown-key check that follows, since it relies on no new fetch within a minute of the last one, and these calls add next to no time. No new include should be needed: the dependency type and `user_of` come with the identity interface, and `SCOPED_TRACE`, the one macro in the loops that these tests do not use yet, comes with the gtest header they already include.

@@ -62,6 +62,31 @@
     ADD_FAILURE() << "no refusal";
     return {};
   }
+  // Resolves the caller as a route does: the dependency runs first, then the handler reads the user
+  // that it left in the request. By value, because the request ends with this call.
+  static LocalUser route_user(http::Request req) {
+    current_user()(req);
+    return user_of(req);
+  }
+  // The voice socket hands over the bare token and a route goes through its dependency. Both must
+  // name the caller that get_current_user names.
+  void expect_same_caller(const std::string& token) {
+    const auto expected = get_current_user(with_auth("Bearer " + token));
+    const auto bare = verify_token(token);
+    EXPECT_EQ(bare.id, expected.id) << "bare token";
+    EXPECT_EQ(bare.display_name, expected.display_name) << "bare token";
+    const auto routed = route_user(with_auth("Bearer " + token));
+    EXPECT_EQ(routed.id, expected.id) << "route dependency";
+    EXPECT_EQ(routed.display_name, expected.display_name) << "route dependency";
+  }
+  // Expects the same two ways in to refuse `token`. Only the prefix is fixed; the reason after it
+  // is the verifier's own wording.
+  void expect_token_refused(const std::string& token) {
+    const auto bare = refusal([&] { verify_token(token); });
+    EXPECT_EQ(bare.rfind("Invalid token: ", 0), 0u) << "bare token: " << bare;
+    const auto routed = refusal([&] { route_user(with_auth("Bearer " + token)); });
+    EXPECT_EQ(routed.rfind("Invalid token: ", 0), 0u) << "route dependency: " << routed;
+  }
   kesto::testing::TempDir home_;
 };
 
@@ -69,6 +94,12 @@
   auto user = get_current_user(with_auth("Bearer total-garbage"));
   EXPECT_EQ(user.id, "local");
   EXPECT_EQ(user.display_name, "Local User");
+  // A route's handler gets the same user, whether the header is useless or missing.
+  for (const auto& req : {with_auth("Bearer total-garbage"), http::Request{}}) {
+    auto routed = route_user(req);
+    EXPECT_EQ(routed.id, "local");
+    EXPECT_EQ(routed.display_name, "Local User");
+  }
   // A request without any header passes the admin gate in local mode.
   EXPECT_NO_THROW(require_admin(http::Request{}));
 }
@@ -139,6 +170,20 @@
   EXPECT_EQ(refusal([&] { get_current_user(with_auth("Basic dXNlcjpwYXNz")); }),
             "Authorization header required");
   EXPECT_EQ(refusal([&] { get_current_user(http::Request{}); }), "Authorization header required");
+
+  // The bare token and the route dependency must accept and refuse the same tokens.
+  for (const char* good : {"ok", "aud_list"}) {
+    SCOPED_TRACE(good);
+    expect_same_caller(t[good].get<std::string>());
+  }
+  for (const char* bad : {"wrong_aud", "no_aud", "expired", "early", "other_secret", "rsa"}) {
+    SCOPED_TRACE(bad);
+    expect_token_refused(t[bad].get<std::string>());
+  }
+  expect_token_refused("not.a.jwt");
+  // A missing token concerns the route alone, since verify_token never sees a header.
+  for (const auto& req : {with_auth("Basic whatever"), http::Request{}})
+    EXPECT_EQ(refusal([&] { route_user(req); }), "Authorization header required");
 }
 
 TEST_F(Identity, KeySetTokensAndKeyRotation) {
@@ -178,6 +223,11 @@
   auto ec = get_current_user(with_auth("Bearer " + t["ec"].get<std::string>()));
   EXPECT_EQ(ec.id, "e");
   EXPECT_EQ(ec.display_name, "e@x.test");
+  // Every way in shares one key-set client, so these add nothing to the fetches counted below.
+  for (const char* good : {"rsa", "ec"}) {
+    SCOPED_TRACE(good);
+    expect_same_caller(t[good].get<std::string>());
+  }
   // The two tokens name different keys, yet one fetch serves both, because a fetch brings in the
   // whole set.
   EXPECT_EQ(idp.count("/auth/v1/.well-known/jwks.json"), 1u) << "the key set is fetched once";
@@ -189,6 +239,8 @@
     auto detail =
         refusal([&] { get_current_user(with_auth("Bearer " + t[bad].get<std::string>())); });
     EXPECT_EQ(detail.rfind("Invalid token: ", 0), 0u) << bad;
+    SCOPED_TRACE(bad);
+    expect_token_refused(t[bad].get<std::string>());
   }
   // An unknown key id: no new fetch within a minute of the last one.
   refusal([&] { get_current_user(with_auth("Bearer " + t["unknown_kid"].get<std::string>())); });
